The order status pull and the payment type pull are the same procedure written out twice. Both fetch, check the shape of the answer, read the elements, fall back to stored rows or defaults, and replace the table. They differ only in their texts, fields and store calls, so a correction to one can easily miss the other. The shared procedure should exist once, with each list stating only what is its own. Requests, error messages, log lines, fallback rules and stored rows must stay as they are today. The discount pull follows different rules and should keep them.

syncStatusesFromServer() and syncPaymentTypesFromServer() follow the same steps in the same order. Each one awaits fetchJson(), throws a ResponseFormatError when the body is not an array, and throws another when an element is not an object. It collects rows in a local list and moves that list into an optional only after the loop has finished. After that comes the fallback: if no usable answer came, stored rows are kept, and if there are none the defaults are used. Finally the table is replaced and a completion line is logged.

The risk lies in the rules that are easy to get subtly wrong. An empty optional means failure, while an empty list inside it is a real answer that clears the table. One malformed element discards the whole answer. The status pull explains these rules in full, and the payment type pull only refers back to it. If somebody changes the procedure in one function, nothing makes them change the other.

When I compare the two bodies, the differences are few. There is the path, and there are six texts: the message for a failed status code, the two format messages, the prefix of the failure log line, the line about defaults and the completion line. Beyond the texts, each list has its own way to turn an element into a row, its own defaults, its own query for stored rows and its own replace call. Everything else is identical control flow.

So I want one coroutine, pullNameList(), that holds the control flow, and a plain struct, NameListPull, that holds those eleven differences. The existing status body is already the better commented of the two, so it becomes the shared coroutine almost as it stands. The two public members shrink to filling in the struct.

I considered a set of small helpers instead, for example one that only reads an array into rows. That would leave the try block, the optional and the fallback order duplicated, and those are the parts where a divergence would do harm. A template is not needed either, because both lists use QList<QVariantMap> for their rows, their defaults and their store calls. Plain function pointers and pointers to CatalogueStore members are enough, and getOrderStatuses, getPaymentTypes, replaceOrderStatuses and replacePaymentTypes have exactly matching signatures.

The discount pull looks like a third candidate, but I leave its behaviour alone. It accepts null as a valid answer that changes nothing, and it passes over elements that are not objects. It also takes its defaults without logging a line about them. Folding it in would need a switch for each of these rules, and the shared function would become harder to read than the duplication it removes. A short comment at the top of that function should say why it stands apart, so that nobody merges it by mistake.

Lifetime needs attention because the shared function is a coroutine. The struct is built as a temporary in the public member, so pullNameList() must take it by value; a reference would dangle after the first suspension. With a by-value parameter the texts and pointers live in the coroutine's own frame, and they are still there for the log lines after the wait.

The public members no longer contain co_await, so they become ordinary functions that return the task of pullNameList(). For a caller this is equivalent: it gets a QCoro::Task<> that it can await, store or choose with a conditional expression, as the existing tests do. An exception from the store is still thrown inside a coroutine body, so it still travels through the task and does not escape from the call itself. Nothing captures the DatabaseService instance, so starting a pull on a temporary stays safe.

As a first example, take a status answer of [{"status_ID":"4","status_NAME":"Selesai"}, 7]. Today the first element is appended to the local list, and the number 7 then throws "A status in the answer is not a JSON object". The optional stays empty, a line starting with "Status sync API failed, checking local data: " is logged, and the stored statuses are kept if there are any. Under the shared coroutine the same element throws the same message, taken from notObjectMessage, before the list reaches the optional, so the outcome is identical.

As a second example, take a payment type answer of []. The array check passes, the loop does nothing, and the optional holds an empty list. Both today and afterwards the fallback is skipped, replacePaymentTypes() receives no rows, and "Payment types sync completed" is logged. Keeping this apart from a failed request is the reason for the optional, so the comment about it moves into the shared function with "statuses" generalised to "entries".

One difference between the fallbacks is hidden in the store call and must not get lost. The payment type pull asks getPaymentTypes(), which gives only the offered types, so a table in which every type is withdrawn counts as empty and receives the defaults. The struct names the query through its stored member, and I keep the explanation right beside that choice. CatalogueStore also has getAllPaymentTypes() with the same signature, so the wrong one would compile without complaint.

Reading an element moves into two small functions, statusFrom() and paymentTypeFrom(), named after the existing discountFrom(). They run inside the try block just as the inline code does now, so an exception while a field is read is still logged and still leads to the fallback. A withdrawn payment type still keeps its row, with the flag that notDeletedFlag() gives it.

I will fill the struct with designated initialisers. Seven of its members are QStrings in a row, and a positional list would let two texts change places unnoticed. The language version already has to support coroutines, so it supports these initialisers too. The texts themselves are carried over character for character, because tests can install a log sink to read the exact sequence of lines.

The tests should pin down both lists side by side: a non-array body, a non-object element, an empty array, and a failed request with and without stored rows. For each case the check should cover the log lines and the table contents, because a mixed-up member in the struct would show up in one of the two. A case with only withdrawn payment types in the table is also worth having, since it is the one fallback where the choice of query decides the result. Existing tests of these pulls should pass without any change.

@@ -1,4 +1,5 @@
-// Pulls of the three reference lists: order statuses, payment types and discounts.
+// Pulls of the three reference lists: order statuses, payment types and discounts. The first two
+// are one procedure, pullNameList(); the discounts have rules of their own.
 
 #include "services/database/catalogue_store.h"
 #include "services/database/sync_common.h"
@@ -84,81 +85,113 @@
                               {"discount_percentage_PERCENT", "10"}})};
 }
 
-} // namespace
-
-QCoro::Task<> DatabaseService::syncStatusesFromServer()
+QVariantMap statusFrom(const Json &object)
+{
+    return {{QStringLiteral("id"), sync::memberText(object, "status_ID")},
+            {QStringLiteral("name"), sync::memberText(object, "status_NAME")}};
+}
+
+// A withdrawn type is passed on with its flag of 0 rather than left out of the list.
+QVariantMap paymentTypeFrom(const Json &object)
+{
+    return {{QStringLiteral("id"), sync::memberText(object, "payment_type_ID")},
+            {QStringLiteral("name"), sync::memberText(object, "payment_type_NAME")},
+            {QStringLiteral("payment_type_NOT_DELETED"), notDeletedFlag(object)}};
+}
+
+// What the pulls of the order statuses and the payment types do not share. The texts are whole
+// messages and log lines, except failedLog, to which the reason is appended.
+struct NameListPull {
+    QString path;
+    QString failureMessage;
+    QString notArrayMessage;
+    QString notObjectMessage;
+    QString failedLog;
+    QString defaultsLog;
+    QString completedLog;
+    QVariantMap (*rowFrom)(const Json &object);
+    QList<QVariantMap> (*defaults)();
+    // The rows that, when there are any, are kept after a failed request.
+    QList<QVariantMap> (CatalogueStore::*stored)();
+    void (CatalogueStore::*replace)(const QList<QVariantMap> &rows);
+};
+
+// Replaces one list by the server's answer, or by the defaults when no usable answer came and
+// nothing is stored. The parameter is taken by value so that it outlives the wait.
+QCoro::Task<> pullNameList(NameListPull pull)
 {
     // Empty means that no usable answer came; an empty list inside it means the server answered
-    // with no statuses. Only the first case falls back to local data, while the second replaces
+    // with no entries. Only the first case falls back to local data, while the second replaces
     // the table with nothing.
     std::optional<QList<QVariantMap>> rows;
     try {
-        const Json body = co_await fetchJson(QStringLiteral("/api_get/getStatus"), QStringLiteral("Failed to load statuses from server"));
+        const Json body = co_await fetchJson(pull.path, pull.failureMessage);
         if (!body.is_array())
-            throw ResponseFormatError(QStringLiteral("The statuses answer is not a JSON array"));
+            throw ResponseFormatError(pull.notArrayMessage);
         // Filled apart from rows and moved there only after the last element passed, so one
         // malformed element discards the whole answer and never leaves half a list to be stored.
         QList<QVariantMap> list;
         for (const Json &element : body) {
             if (!element.is_object())
-                throw ResponseFormatError(QStringLiteral("A status in the answer is not a JSON object"));
-            list.append({{QStringLiteral("id"), sync::memberText(element, "status_ID")},
-                         {QStringLiteral("name"), sync::memberText(element, "status_NAME")}});
+                throw ResponseFormatError(pull.notObjectMessage);
+            list.append(pull.rowFrom(element));
         }
         rows = std::move(list);
     } catch (const std::exception &e) {
-        logLine(QStringLiteral("Status sync API failed, checking local data: ") + failureText(e));
+        logLine(pull.failedLog + failureText(e));
     }
     CatalogueStore db;
     if (!rows) {
-        // After a failed request, statuses already stored are better than the defaults, so they
-        // stay untouched.
-        if (!db.getOrderStatuses().isEmpty())
+        // After a failed request, rows already stored are better than the defaults, so they stay
+        // untouched.
+        if (!(db.*pull.stored)().isEmpty())
             co_return;
-        rows = defaultStatuses();
-        logLine(QStringLiteral("Using default status values"));
+        rows = pull.defaults();
+        logLine(pull.defaultsLog);
     }
     // Reached with either the server's list or the defaults; both replace the stored list.
-    db.replaceOrderStatuses(*rows);
-    logLine(QStringLiteral("Status sync completed"));
+    (db.*pull.replace)(*rows);
+    logLine(pull.completedLog);
+}
+
+} // namespace
+
+QCoro::Task<> DatabaseService::syncStatusesFromServer()
+{
+    return pullNameList({.path = QStringLiteral("/api_get/getStatus"),
+                         .failureMessage = QStringLiteral("Failed to load statuses from server"),
+                         .notArrayMessage = QStringLiteral("The statuses answer is not a JSON array"),
+                         .notObjectMessage = QStringLiteral("A status in the answer is not a JSON object"),
+                         .failedLog = QStringLiteral("Status sync API failed, checking local data: "),
+                         .defaultsLog = QStringLiteral("Using default status values"),
+                         .completedLog = QStringLiteral("Status sync completed"),
+                         .rowFrom = &statusFrom,
+                         .defaults = &defaultStatuses,
+                         .stored = &CatalogueStore::getOrderStatuses,
+                         .replace = &CatalogueStore::replaceOrderStatuses});
 }
 
 QCoro::Task<> DatabaseService::syncPaymentTypesFromServer()
 {
-    // As in syncStatusesFromServer(), an empty optional stands for failure and an empty list for a
-    // real answer.
-    std::optional<QList<QVariantMap>> rows;
-    try {
-        const Json body = co_await fetchJson(QStringLiteral("/api_get/getPaymentType"), QStringLiteral("Failed to load payment types from server"));
-        if (!body.is_array())
-            throw ResponseFormatError(QStringLiteral("The payment types answer is not a JSON array"));
-        QList<QVariantMap> list;
-        for (const Json &element : body) {
-            if (!element.is_object())
-                throw ResponseFormatError(QStringLiteral("A payment type in the answer is not a JSON object"));
-            // A withdrawn type is passed on with its flag of 0 rather than left out of the list.
-            list.append({{QStringLiteral("id"), sync::memberText(element, "payment_type_ID")},
-                         {QStringLiteral("name"), sync::memberText(element, "payment_type_NAME")},
-                         {QStringLiteral("payment_type_NOT_DELETED"), notDeletedFlag(element)}});
-        }
-        rows = std::move(list);
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("Payment types sync API failed, checking local data: ") + failureText(e));
-    }
-    CatalogueStore db;
-    if (!rows) {
-        // Only offered types count: a table whose every type was withdrawn gets the defaults.
-        if (!db.getPaymentTypes().isEmpty())
-            co_return;
-        rows = defaultPaymentTypes();
-        logLine(QStringLiteral("Using default payment types"));
-    }
-    db.replacePaymentTypes(*rows);
-    logLine(QStringLiteral("Payment types sync completed"));
+    return pullNameList({.path = QStringLiteral("/api_get/getPaymentType"),
+                         .failureMessage = QStringLiteral("Failed to load payment types from server"),
+                         .notArrayMessage = QStringLiteral("The payment types answer is not a JSON array"),
+                         .notObjectMessage = QStringLiteral("A payment type in the answer is not a JSON object"),
+                         .failedLog = QStringLiteral("Payment types sync API failed, checking local data: "),
+                         .defaultsLog = QStringLiteral("Using default payment types"),
+                         .completedLog = QStringLiteral("Payment types sync completed"),
+                         .rowFrom = &paymentTypeFrom,
+                         .defaults = &defaultPaymentTypes,
+                         // Only offered types count: a table whose every type was withdrawn gets
+                         // the defaults.
+                         .stored = &CatalogueStore::getPaymentTypes,
+                         .replace = &CatalogueStore::replacePaymentTypes});
 }
 
 QCoro::Task<> DatabaseService::syncDiscountsFromServer()
 {
+    // Not a pullNameList(): a null answer, elements passed over one by one and defaults taken
+    // without a log line are rules of this list alone.
     // Here two kinds of nothing must be kept apart: an empty optional means the request failed,
     // whereas a JSON null inside it is a valid answer.
     std::optional<Json> body;
